The identification tests judge a bolt circle worked out from a hole distance only by whether a flange fits, so an error well inside the 2 mm tolerance goes unnoticed. The value quoted for twelve holes 76.35 apart is itself slightly wrong. Several unusable inputs are also unchecked: both hole distances together, a hole distance without a hole count, a negative tolerance, and an outside diameter that overflows with its tolerance. Please have the tests pin the worked-out bolt circle, cover opposite distances at and beyond the tolerance, and confirm that those inputs are reported correctly and find nothing.

The hole-distance test clears `boltCircle`, supplies an adjacent or an opposite distance, and then compares only `found(m)` with either `1.6 DN200` or an empty list. The bolt circle the lookup works out on the way is never examined. Since K may differ from the stored value by up to the default 2 mm, the test answers "close enough to fit" and not "correct".

The comment beside the rows shows why that matters. It says that twelve holes 76.35 apart give K 294.997. The centre distance of two adjacent holes is a chord, so K is the distance divided by sin(π/n). For n = 12 the sine is about 0.258819, and 76.35 divided by it is about 294.994. The quoted figure is off by roughly 0.003. That is harmless in practice, but nothing in the test could reveal it, and a much larger error in the adjacent formula would pass as well.

The lookup interface already has what I need. `boltCircleOf` takes the same `Measurements` and returns K as measured or as worked out from a distance. I give the data table a `boltCircle` column with the expected K and compare it in the test body before the existing fit check. The alternative is to read the deviation on the flange that is found, but that is only available in rows that fit, and a row such as "adjacent too far" would then say nothing about K.

I write the expected values as literals rounded to three decimals and do not compute them in the test. Repeating the division by the sine there would copy the formula under test. Rounding to three decimals leaves an error of at most 0.0005, so that is the bound I compare with. The two adjacent rows are 0.0003 or less away from their literals, so floating-point noise is no concern.

Take the row with adjacent distance 76.35. Today its only outcome is that the list equals `1.6 DN200`, and a K of 295.9 would give the same list. With the expected column, `boltCircleOf` has to return a value within 0.0005 of 294.994, so 295.9 fails, and so does the old 294.997. For 77.0 the expected K is 297.505, which is 2.505 from the stored 295, so that row still finds nothing, now for a reason the table states.

The opposite distance has a single row today, 296.5, which is 1.5 away from 295. I add 293.0, exactly 2 below the stored K, and 297.1, which is 2.1 above it. The first should fit and the second should not, because the length tolerance governs K as well as D and its edge is inclusive. An opposite distance is the bolt circle itself, so the expected K in these rows equals the input, and 293 and 295 are exact in a double, so the edge row does not depend on rounding.

Next come the inputs that must be refused. `measurementProblem` gives `BoltCircleTwice` for K together with a hole distance, and the `twice` case pins that. The same value also stands for both distances given together, so I add that with 76.35 and 295. The two agree to within about 0.006 mm, which makes the point clear: the problem is the redundancy and not a contradiction. A hole distance without n is a separate problem, `DistanceNeedsCount`, and I check it for the adjacent and for the opposite distance, since nothing guarantees that both take the same path.

Tolerances get a test of their own, because there the measured lengths can be perfectly good. With the exact PN1.6 DN200 measurements and `lengthTolerance` at -0.5, the expected answer is `NegativeTolerance`, and the same goes for `holeTolerance`. For the overflow, D is 1e308 and the length tolerance is 1e308. Each is finite and usable alone, but their sum of 2e308 is beyond the largest double, about 1.8e308, so `ToleranceTooLarge` applies. K stays at 295, so D is the length that overflows.

Each of these inputs has exactly one fault. I do not know in which order the implementation examines the rules, and it probably stops at the first one it finds, so an input with two faults would tie the test to that order. For the same reason I leave out NaN and infinite tolerances: the interface says they cannot be used, but it does not say which problem they are reported as.

I also compare `found` with an empty list in the new refused cases. The interface promises that measurements with a problem fit nothing, and naming the problem does not by itself show that `identify` honours it. The negative tolerances are the most telling here, because the lengths match a stored flange exactly. The existing rows keep their inputs and their expected fits, and no existing check is loosened.

@@ -65,6 +65,7 @@
     void boltCircleFromHoleDistances_data();
     void boltCircleFromHoleDistances();
     void unusableMeasurementsFitNothing();
+    void unusableTolerancesFitNothing();
     void missingTablesAreSkipped();
     void oddStoredHoleCountsMatchNothing_data();
     void oddStoredHoleCountsMatchNothing();
@@ -175,17 +176,23 @@
 {
     QTest::addColumn<double>("adjacent");
     QTest::addColumn<double>("opposite");
+    QTest::addColumn<double>("boltCircle");
     QTest::addColumn<int>("fits");
-    // Twelve holes on K 295 are 76.35 apart; K is then 294.997.
-    QTest::newRow("adjacent") << 76.35 << 0.0 << 1;
-    QTest::newRow("adjacent too far") << 77.0 << 0.0 << 0;
-    QTest::newRow("opposite") << 0.0 << 296.5 << 1;
+    // Adjacent holes lie a chord apart, so K is their distance / sin(π/12), here rounded to three
+    // decimals. Twelve holes on K 295 are 76.35 apart; K is then 294.994.
+    QTest::newRow("adjacent") << 76.35 << 0.0 << 294.994 << 1;
+    QTest::newRow("adjacent too far") << 77.0 << 0.0 << 297.505 << 0;
+    // Opposite holes lie K apart.
+    QTest::newRow("opposite") << 0.0 << 296.5 << 296.5 << 1;
+    QTest::newRow("opposite at -2") << 0.0 << 293.0 << 293.0 << 1;
+    QTest::newRow("opposite beyond +2") << 0.0 << 297.1 << 297.1 << 0;
 }
 
 void IdentifyTest::boltCircleFromHoleDistances()
 {
     QFETCH(double, adjacent);
     QFETCH(double, opposite);
+    QFETCH(double, boltCircle);
     QFETCH(int, fits);
     Measurements m = pn16dn200();
     // K is cleared so that it comes only from the hole distance. A zero in the data means that
@@ -195,6 +202,10 @@
         m.adjacentHoleDistance = adjacent;
     if (opposite > 0)
         m.oppositeHoleDistance = opposite;
+    // The fit alone would let K be wrong by most of the tolerance.
+    const auto workedOut = lookup::boltCircleOf(m);
+    QVERIFY(workedOut.has_value());
+    QVERIFY(std::abs(*workedOut - boltCircle) < 0.0005);
     QCOMPARE(found(m), fits ? QStringList{"1.6 DN200"} : QStringList());
 }
 
@@ -214,6 +225,24 @@
     Measurements twice = pn16dn200();
     twice.adjacentHoleDistance = 76.35;
     QCOMPARE(lookup::measurementProblem(twice), P::BoltCircleTwice);
+    // Both distances also give K twice, even where they agree within the tolerance.
+    twice.boltCircle.reset();
+    twice.oppositeHoleDistance = 295;
+    QCOMPARE(lookup::measurementProblem(twice), P::BoltCircleTwice);
+    QCOMPARE(found(twice), QStringList());
+
+    // Neither distance gives K without the hole count.
+    Measurements uncounted = pn16dn200();
+    uncounted.boltCircle.reset();
+    uncounted.boltCount.reset();
+    uncounted.adjacentHoleDistance = 76.35;
+    QCOMPARE(lookup::measurementProblem(uncounted), P::DistanceNeedsCount);
+    QCOMPARE(found(uncounted), QStringList());
+    uncounted.adjacentHoleDistance.reset();
+    uncounted.oppositeHoleDistance = 295;
+    QCOMPARE(lookup::measurementProblem(uncounted), P::DistanceNeedsCount);
+    QCOMPARE(found(uncounted), QStringList());
+
     QCOMPARE(lookup::measurementProblem(Measurements()), P::NothingMeasured);
     QCOMPARE(lookup::measurementProblem(pn16dn200(-340)), P::NotPositive);
     // NaN counts as not positive.
@@ -227,6 +256,27 @@
     // K = 1e308 / sin(π/1000) is about 3.2e310, beyond the largest double.
     oneHole.adjacentHoleDistance = 1e308; // K would overflow
     QCOMPARE(lookup::measurementProblem(oneHole), P::TooLarge);
+}
+
+// Each case has one fault only, so the order in which the rules are checked does not matter.
+void IdentifyTest::unusableTolerancesFitNothing()
+{
+    using P = lookup::MeasurementProblem;
+    // D, K, n and L are exact; the tolerance below zero alone rules the flange out.
+    Measurements length = pn16dn200();
+    length.lengthTolerance = -0.5;
+    QCOMPARE(lookup::measurementProblem(length), P::NegativeTolerance);
+    QCOMPARE(found(length), QStringList());
+    Measurements hole = pn16dn200();
+    hole.holeTolerance = -0.5;
+    QCOMPARE(lookup::measurementProblem(hole), P::NegativeTolerance);
+    QCOMPARE(found(hole), QStringList());
+
+    // D and its tolerance are both finite, but their sum is beyond the largest double.
+    Measurements huge = pn16dn200(1e308);
+    huge.lengthTolerance = 1e308;
+    QCOMPARE(lookup::measurementProblem(huge), P::ToleranceTooLarge);
+    QCOMPARE(found(huge), QStringList());
 }
 
 // The file holds only _HG20595 and an unrelated table. The six other standard tables are reported
